Format ignores a percent sign in its pattern: a ratio such as 0.256 with "0%" comes out as "0", neither scaled nor marked. A pattern that ends in a percent sign should show the value as a percentage, with the sign and any blanks before it, so callers need not scale and append by hand.

Format takes four things from the pattern: the number of decimals, how many of them are optional, the minimum number of whole digits and whether to group. All four come from counting or finding '0', '#', '.' and ',', so a '%' has no effect. With "0.0%", 0.125 gives "0.1", and the result looks like a valid number although the pattern clearly asked for something else.

I want the scaling inside Format, before the digits are produced, because the decimals in the pattern apply to the percentage and not to the ratio. With the new lines 0.125 and "0.0%" become 12.5 and then "12.5%", and 0.256 with "0%" gives "26%". I only treat a '%' at the very end of the pattern as the request. Blanks directly before it are kept as part of the suffix, since "0 %" is a common way to write it, so 0.256 then gives "26 %". The existing counts need no change, because neither '%' nor a blank is counted.

A plain multiplication by 100 is not quite enough. 1.005 * 100 is 100.49999999999999 in binary floating point, so "0%" would round it as a value below the half although the decimal value is exactly 100.5. Passing the product through 15 significant digits restores 100.5 before the rounding. The cost is that percentages with more than 15 significant digits lose the last ones, which I accept for display text.

The suffix is appended after the sign is decided. For -0.001 with "0%" the scaled value is -0.1, the digits are "0", no minus is added and the result is "0%". Patterns that do not end in '%' leave the value alone and get an empty suffix, so the "###0.00" that the database form prints with is unaffected. A test should pin down 0.125 with "0.0%", the "0 %" form, a negative ratio, -0.001, and a grouped case such as 12.5 with "#,##0%" giving "1,250%".

@@ -128,6 +128,18 @@
     const int decimals = fracPart.count('0') + fracPart.count('#');
     const int minInt = intPart.count('0');
     const bool group = intPart.contains(',');
+    // A closing '%' shows the value as a percentage: "0%" turns 0.5 into "50%". Blanks in front
+    // of the sign are kept with it, so "0 %" gives "50 %".
+    QString suffix;
+    if (pattern.endsWith('%')) {
+        int from = pattern.size() - 1;
+        while (from > 0 && pattern[from - 1] == ' ')
+            --from;
+        suffix = pattern.mid(from);
+        // The product can carry a binary error (1.005 * 100 is 100.49999999999999) that would put
+        // a half on the wrong side of the rounding; 15 significant digits remove it.
+        value = QString::number(value * 100, 'g', 15).toDouble();
+    }
     // Round halves away from zero on the decimal digits, as number formatting does.
     QString num = QString::number(std::fabs(value), 'f', decimals);
     QString ip = num, fp;
@@ -161,6 +173,8 @@
         if (c.isDigit() && c != '0') isZero = false;
     // The sign is added only when some digit is not 0, so -0.001 with "0.00" gives "0.00".
     if (value < 0 && !isZero) res.prepend('-');
+    // The suffix follows once the sign is settled: -0.001 with "0%" gives "0%".
+    res += suffix;
     return res;
 }
 
